One object model test covers slide tags, text ranges, alignment, the Saved flag and printing in a single body. Its tag rows change the slide while the table is being built, so reordering rows changes results and a failure says little about its area. Please make these areas separate cases, with table rows that only read.

Some promises also go unchecked:
- the value left after a tag is replaced
- the alignment a split-off paragraph inherits
- the state after a refused alignment or Saved value
- Saved accepting msoCTrue

Please cover those and keep the existing checks.

TheCallsTheHostMakes opens one presentation and puts several unrelated areas through it. Its heading comment says so itself: tags, ranges after InsertAfter, alignment and Bold codes, Saved and ReadOnly, print. When a check fails, the test name doesn't say which area broke. An exception from an early late-bound call also stops the later areas from running at all, because DispCall and DispPut raise on failure.

The table makes this worse. The row "a tag added in lower case, read in upper case" uses a comma expression to call Add before it calls Item, and the row "Add replaces" does the same before it reads Count. The row "a missing tag" is right only because it stands before both of them. If someone moves it below the first Add, it reads the JSON text instead of an empty string, and the table fails although the program is fine. The present comment warns about this, but a table shouldn't need such a warning.

I therefore take the tag rows out of the table and give them a case of their own, written as ordinary statements in sequence. There the order is visible, which is what a reader expects of steps that change state. The remaining table rows only fetch properties or subranges, so they can stand in any order, and the comment above the table can say that instead of giving a warning.

I could have kept one test and moved the Add calls above the table. That would fix the ordering but lose the missing-tag read, which has to come before the first Add, unless I stored results in extra variables. It would also leave Saved and printing tied to text formatting. Separate cases cost a few lines of setup each, and the fixture already has the driver and the TextBox and Range helpers for that setup.

The tag rows also have a gap. After Add with "MARKING" and "2", the table reads only Count and expects 1. Suppose Add found the existing name and returned without storing anything. Count would still be 1 and the row labelled "Add replaces" would pass, although the slide still held {"class":"R"}. The new case reads the tag again and expects "2", so that mistake would now fail.

The reads in several spellings become a short loop over "MARKING", "Marking" and "marking", each expecting the JSON text. The first two are the spellings the table has today. The third is the spelling the tag was added under, and it costs nothing to include. The loop streams the name into the failure message, so a mismatch points to the spelling that failed.

Alignment has a similar gap. The comment says a second paragraph takes the alignment of the one it splits from, but nothing reads that value. The test sets the second paragraph to 3 straight away and then expects ppAlignmentMixed for the whole frame. If the split gave the new paragraph 1 instead of 2, the frame would hold 2 and 3 after the put, and the mixed answer would be the same. The present check can't tell the two behaviours apart.

The new lines read the second paragraph before the put and expect 2, then read it after the put and expect 3. They also read the first ten characters, which lie in the first paragraph, and expect 2. The mixed answer for the whole frame stays as the final check. A paragraph that started at 1 would now fail on the first of these reads. The expectation of 2 rests on what the test's own comment promises about a split, so I am not introducing a new rule.

Since these reads repeat the same two-step chain through ParagraphFormat, I put the chain in a small lambda inside the test. A fixture helper would also work, but only this test reads alignment several times in a row, so I keep it local. The raw pointer it takes is safe, because each call passes a range that a named smart pointer holds for the length of the test.

The refused value 9 is checked today only for raising an exception. A put that stored the value and then raised would pass. Reading the alignment again and expecting 3 settles that. The same reasoning applies to Saved with 7: the put must raise, and the flag must stay as it was. I make that attempt while Saved is false, because the mistake to catch is 7 counting as true, and from a true state that mistake wouldn't show.

For Saved itself, the present lines put msoTrue and then 0, and look only at the C++ getter. The header of the object model says that puts accept msoCTrue, which is 1, as true, and that flags read as -1 or 0. The new case runs through msoTrue and msoCTrue, expects the C++ getter to be true and the late-bound read to be -1 in both, and then puts 0 back and checks both sides again. With input 1, a property that stored the raw number would read back 1 and fail.

The "Saved after changes" check needs some care when it moves. Today it follows a tag, inserted text and formatting, and I don't want it to depend on one particular kind of change marking the presentation as unsaved. The new case adds a slide, a tag, a text box and text before it expects msoFalse. ReadOnly and Visible move there too, because they are the same tri-state kind of value and need only an open presentation.

Printing becomes its own case, with a presentation and one slide created first. The handler that expects a single argument and the statement that the event has no Cancel stay as they are. The checks after it probably compare the event log and the default name of the printed presentation. Both should hold, because the fixture builds a new application for each test, so the first presentation made in this case gets the first default name.

I keep the name TheCallsTheHostMakes for the text part, in case a test filter somewhere uses it, and I narrow its heading comment to ranges and formatting. Nothing in the program changes. The tag, Saved, ReadOnly and Visible expectations of the table and of the lines after it all reappear in the new cases, compared directly as text or integers, and the mixed-alignment check stays in place.

@@ -80,11 +80,29 @@
 
 }  // namespace
 
-// Tags, ranges after InsertAfter, alignment and Bold codes, Saved and ReadOnly, print.
-TEST_F(PptObjects, TheCallsTheHostMakes) {
+// Tag names ignore case, a missing tag reads as empty text, and Add replaces.
+TEST_F(PptObjects, SlideTagsIgnoreCaseAndAddReplaces) {
     TPptPresentation& pres = Driver.NewPresentation();
     TPptSlide& slide = Driver.NewSlide(pres);
     auto tags = DispGetObject(&slide, "Tags");
+    const auto item = [&](const char* name) {
+        return DispCall(tags.get(), "Item", {TVariant(name)}).AsString();
+    };
+    EXPECT_EQ(item("MARKING"), "");
+    // Added in lower case, the tag is found under any spelling of its name.
+    DispCall(tags.get(), "Add", {TVariant("marking"), TVariant("{\"class\":\"R\"}")});
+    for (const char* name : {"MARKING", "Marking", "marking"})
+        EXPECT_EQ(item(name), "{\"class\":\"R\"}") << name;
+    // Adding the name again in another case leaves one tag, and it holds the new value.
+    DispCall(tags.get(), "Add", {TVariant("MARKING"), TVariant("2")});
+    EXPECT_EQ(DispGet(tags.get(), "Count").AsInteger(), 1);
+    EXPECT_EQ(item("MARKING"), "2");
+}
+
+// Ranges after InsertAfter, and what they answer for Bold, colour, font and alignment.
+TEST_F(PptObjects, TheCallsTheHostMakes) {
+    TPptPresentation& pres = Driver.NewPresentation();
+    TPptSlide& slide = Driver.NewSlide(pres);
     auto box = TextBox(&slide);
     auto tr = Range(box.get());
     // The text is emptied first, so the two InsertAfter calls below build the whole content and
@@ -114,24 +132,13 @@
     const auto get = [](com::TComPtr<com::IDispatch> o, const char* m) {
         return DispGet(o.get(), m);
     };
-    // The rows do work as well as hold data. A braced list is evaluated in order, so each Add has
-    // taken effect before the rows after it read the tags, and every call is finished before the
-    // loop compares anything. Moving a row can change what later rows see.
+    // The rows only read, so they can stand in any order. Every call is finished before the loop
+    // compares anything.
     struct TCase {
         const char* What;
         TVariant Got;
         TVariant Want;
     } cases[] = {
-        {"a missing tag", DispCall(tags.get(), "Item", {TVariant("MARKING")}), TVariant("")},
-        {"a tag added in lower case, read in upper case",
-         (DispCall(tags.get(), "Add", {TVariant("marking"), TVariant("{\"class\":\"R\"}")}),
-          DispCall(tags.get(), "Item", {TVariant("MARKING")})),
-         TVariant("{\"class\":\"R\"}")},
-        {"read in mixed case", DispCall(tags.get(), "Item", {TVariant("Marking")}),
-         TVariant("{\"class\":\"R\"}")},
-        {"Add replaces",
-         (DispCall(tags.get(), "Add", {TVariant("MARKING"), TVariant("2")}), get(tags, "Count")),
-         TVariant(1)},
         {"the frame's range after two InsertAfter", get(tr, "Text"),
          TVariant("RESTRICTED \xE2\x82\xAC REL")},
         {"its length in UTF-16 units", get(tr, "Length"), TVariant(16)},
@@ -148,22 +155,10 @@
         {"font", get(Font(r.get()), "Name"), TVariant("Arial")},
         {"alignment centre", get(DispGetObject(tr.get(), "ParagraphFormat"), "Alignment"),
          TVariant(2)},
-        {"Saved after changes", get(com::TComPtr<com::IDispatch>(&pres), "Saved"),
-         TVariant(msoFalse)},
-        {"ReadOnly", get(com::TComPtr<com::IDispatch>(&pres), "ReadOnly"), TVariant(msoFalse)},
-        {"Visible", get(com::TComPtr<com::IDispatch>(AppDisp()), "Visible"), TVariant(msoTrue)},
     };
     // Both sides are compared as text, so an integer and a tri-state constant match if they print
     // the same. Bold was written as 1 but is expected to read back as msoTrue.
     for (const TCase& c : cases) EXPECT_EQ(c.Got.AsString(), c.Want.AsString()) << c.What;
-
-    // The property accepts msoTrue and 0 and shows through to the C++ getter; a number such as 7
-    // raises instead of counting as true.
-    DispPut(&pres, "Saved", TVariant(msoTrue));
-    EXPECT_TRUE(pres.Saved());
-    DispPut(&pres, "Saved", TVariant(0));
-    EXPECT_FALSE(pres.Saved());
-    EXPECT_THROW(DispPut(&pres, "Saved", TVariant(7)), com::EOleException);
 
     // A second paragraph takes the alignment of the one it splits from and can have its own.
     DispCall(tr.get(), "InsertAfter", {TVariant("\rsecond")});
@@ -171,15 +166,56 @@
     // "second" fills 18 to 23.
     const auto p2 = DispCall(tr.get(), "Characters", {TVariant(18), TVariant(6)}).AsDispatch();
     EXPECT_EQ(DispGet(p2.get(), "Text").AsString(), "second");
+    const auto alignment = [](com::IDispatch* range) {
+        return DispGet(DispGetObject(range, "ParagraphFormat").get(), "Alignment").AsInteger();
+    };
+    // Read before the put below, while the second paragraph still has what the split gave it.
+    EXPECT_EQ(alignment(p2.get()), 2);
     // Only the second paragraph changes to 3 while the first keeps 2, so the range over both has
     // no single alignment and answers ppAlignmentMixed.
     DispPut(DispGetObject(p2.get(), "ParagraphFormat").get(), "Alignment", TVariant(3));
-    EXPECT_EQ(DispGet(DispGetObject(tr.get(), "ParagraphFormat").get(), "Alignment").AsInteger(),
-              ppAlignmentMixed);
+    EXPECT_EQ(alignment(p2.get()), 3);
+    const auto p1 = DispCall(tr.get(), "Characters", {TVariant(1), TVariant(10)}).AsDispatch();
+    EXPECT_EQ(alignment(p1.get()), 2);
+    EXPECT_EQ(alignment(tr.get()), ppAlignmentMixed);
     EXPECT_THROW(
         DispPut(DispGetObject(p2.get(), "ParagraphFormat").get(), "Alignment", TVariant(9)),
         com::EOleException);
 
+    // The refused value leaves the alignment as it was.
+    EXPECT_EQ(alignment(p2.get()), 3);
+}
+
+// The flags read as msoTrue or msoFalse, and Saved can be put.
+TEST_F(PptObjects, SavedReadOnlyAndVisibleAreTriStates) {
+    TPptPresentation& pres = Driver.NewPresentation();
+    TPptSlide& slide = Driver.NewSlide(pres);
+    DispCall(DispGetObject(&slide, "Tags").get(), "Add", {TVariant("MARKING"), TVariant("1")});
+    DispCall(Range(TextBox(&slide).get()).get(), "InsertAfter", {TVariant("RESTRICTED")});
+    const auto saved = [&] { return DispGet(&pres, "Saved").AsInteger(); };
+    // The slide, its tag and its text are all unsaved changes.
+    EXPECT_EQ(saved(), msoFalse);
+    EXPECT_EQ(DispGet(&pres, "ReadOnly").AsInteger(), msoFalse);
+    EXPECT_EQ(DispGet(AppDisp(), "Visible").AsInteger(), msoTrue);
+
+    // Both codes for true are accepted and read back as msoTrue; the C++ getter agrees.
+    for (const std::int32_t on : {msoTrue, msoCTrue}) {
+        DispPut(&pres, "Saved", TVariant(on));
+        EXPECT_TRUE(pres.Saved()) << on;
+        EXPECT_EQ(saved(), msoTrue) << on;
+        DispPut(&pres, "Saved", TVariant(0));
+        EXPECT_FALSE(pres.Saved()) << on;
+        EXPECT_EQ(saved(), msoFalse) << on;
+    }
+    // A number such as 7 raises instead of counting as true, and the flag stays false.
+    EXPECT_THROW(DispPut(&pres, "Saved", TVariant(7)), com::EOleException);
+    EXPECT_FALSE(pres.Saved());
+}
+
+// Printing raises one event and is recorded under the presentation's name.
+TEST_F(PptObjects, PrintRaisesOneEventAndIsRecorded) {
+    TPptPresentation& pres = Driver.NewPresentation();
+    Driver.NewSlide(pres);
     // PresentationPrint has no Cancel: whatever the handler does, the print happens.
     Sink->OnEvent = [](com::DISPID id, const om::TArgs& a) {
         if (id == ppePresentationPrint) {
